The code that reads memory limits from the kernel's text files works out where each line, field and list item ends by hand. The same search, "not found" test and position arithmetic is repeated, with small variations, for lines, for the colon-separated fields of a control-group line and for its comma-separated controllers. This makes the parsing hard to read and easy to break with an off-by-one. State the splitting rule once, so that each parser shows only what it looks for. The readings callers get must stay the same for the same file contents.

Two functions here cut kernel text into pieces. `keyed_number` walks the lines of a text to find the one that starts with a key, and `cgroups_room` walks the lines of `/proc/self/cgroup`, splits each into three fields at the colons, and then walks the controllers between the commas. Each of these walks carries its own index, its own `find`, and its own treatment of `npos`. The rule is the same every time: take everything up to the separator, or everything that remains if there is no separator, and continue after it.

The repetition would matter less if the copies were alike, but they are not. `keyed_number` tests `nl` for `npos` once to size the `substr` and again to leave the loop. `cgroups_room` makes the same first test and then sets `at` to `t.size()` so that the loop condition ends the walk. The controller loop runs while `p <= controllers.size()`, with `<=` where the line loops have `<`, and leaves through a `break`. A reader has to check each variant separately to see that it neither skips the last piece nor runs on for ever.

I want one small function, `next_piece`, which takes a `std::string_view` by reference and a separator. It returns the text before the separator and moves the view past it. When the separator is missing, it returns all the remaining text and leaves the view empty. The view itself then records the progress, so the callers need no index, and the condition for another round is simply that the view is not empty.

One alternative is a function that splits a text into a vector of views, but that allocates for every file read, and `keyed_number` can stop at the first matching line. Another is a template that takes a callback per piece, but the early `return` in `keyed_number` and the `break` after a match in `cgroups_room` would then need a signal back from the callback. Consuming a view keeps ordinary control flow and allocates nothing. `std::views::split` would need a new header, and turning its subranges back into string views is not shorter than the helper.

For lines, the end of the text is the case to check. With a trailing newline, the present loops stop because `at` equals the size; with `next_piece`, the view is empty after the last newline and the `while` stops at the same point. Without a trailing newline, the last line is still returned, because a missing separator yields the remainder. An empty line in the middle gives an empty piece and the walk goes on, as it does today. An empty text gives no iteration at all in either form.

Take the text "VmPeak: 9 kB\nVmSize: 7 kB\n" with the key "VmSize:". At present `nl` is 12 for the first line, which does not match, so `at` becomes 13. The second line matches, and " 7 kB" goes to `leading_number`. With `next_piece`, the first call returns "VmPeak: 9 kB" and leaves "VmSize: 7 kB\n" in the view. The second call returns the matching line, and the same " 7 kB" goes to `leading_number`.

The three fields of a control-group line need more care, because a path may itself contain a colon. I therefore take only two pieces off the line, the id and the controllers, and treat whatever remains as the path. For "4:cpu,memory:/jobs/a:b", the present code finds `c1` at 1 and `c2` at 12, which gives the controllers "cpu,memory" and the path "/jobs/a:b". Two calls of `next_piece` give "4" and "cpu,memory" and leave "/jobs/a:b", so the path keeps its colon.

A line with fewer than two colons is skipped today by the test on `c2`. In the new form such a line leaves nothing for the path, and the requirement that the path starts with '/' already rejects an empty path, so a separate test is unnecessary. The v2 test changes its form too: `line` has been consumed by then, so it can no longer be compared with "0::". An id of "0" together with an empty controller field is exactly that prefix once both colons have been found.

The controller walk only answers a yes-or-no question, so I give it a name, `names_memory`, and let `cgroups_room` use the answer in one `if`. It compares whole items, so a controller whose name merely contains "memory" still does not count. The present loop also looks at an empty item after a trailing comma, while the new one stops there; an empty item can never equal "memory", so the answer is the same. The group is still read at most once per line, as the `break` ensures today.

Callers such as `memory_headroom` users in the frame readers depend on the resulting number, so tests should pin down results and not structure. The useful inputs are a last line with and without its newline, a key that is absent, a v2 line, a v1 line with "memory" first, last and missing among the controllers, a path containing a colon, and a line with only one colon. These functions probably cannot be called directly from a test, so the existing checks built on `memory_room` have to guard the whole, and the edge cases deserve a careful read in review.

@@ -50,14 +50,20 @@
   return v;
 }
 
+// Takes the piece before the first `sep` off the front of `rest`, and the separator with it;
+// without a separator the piece is all of `rest`, which is then empty.
+std::string_view next_piece(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The number after "key" at the start of a line ("MemAvailable:  123 kB", "inactive_file 4096").
 std::optional<std::uint64_t> keyed_number(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t nl = text.find('\n', at);
-    std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+  while (!text.empty()) {
+    const std::string_view line = next_piece(text, '\n');
     if (line.starts_with(key)) return leading_number(line.substr(key.size()));
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
   }
   return std::nullopt;
 }
@@ -148,34 +154,30 @@
   return least;
 }
 
+// Whether "memory" is one of the comma-separated controllers ("cpu,memory").
+bool names_memory(std::string_view controllers) {
+  while (!controllers.empty())
+    if (next_piece(controllers, ',') == "memory") return true;
+  return false;
+}
+
 std::uint64_t cgroups_room() {
   auto text = read_small_file("/proc/self/cgroup");
   if (!text) return unbounded;
   std::uint64_t least = unbounded;
-  std::string_view t = *text;
-  for (std::size_t at = 0; at < t.size();) {
-    std::size_t nl = t.find('\n', at);
-    std::string_view line = t.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? t.size() : nl + 1;
+  std::string_view lines = *text;
+  while (!lines.empty()) {
+    std::string_view line = next_piece(lines, '\n');
     // "hierarchy-id:controllers:path"; v2 is "0::path", v1 names "memory" among its controllers.
-    std::size_t c1 = line.find(':'), c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    std::string path(line.substr(c2 + 1));
-    if (path.empty() || path.front() != '/') continue;
-    if (line.starts_with("0::")) {
+    const std::string_view id = next_piece(line, ':');
+    const std::string_view controllers = next_piece(line, ':');
+    const std::string path(line);  // the rest, its own colons kept; empty without the first two
+    if (!path.starts_with('/')) continue;
+    if (id == "0" && controllers.empty()) {
       least = std::min(least, cgroup_room(cgroup_v2, path));
       continue;
     }
-    for (std::size_t p = 0; p <= controllers.size();) {
-      std::size_t comma = controllers.find(',', p);
-      if (controllers.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p) == "memory") {
-        least = std::min(least, cgroup_room(cgroup_v1, path));
-        break;
-      }
-      if (comma == std::string_view::npos) break;
-      p = comma + 1;
-    }
+    if (names_memory(controllers)) least = std::min(least, cgroup_room(cgroup_v1, path));
   }
   return least;
 }
